The start-up test for a late remote configuration fetch does not prove what its name says. It promises that a fetch answering after the wait is kept for the next start only, yet it starts the game just once. It also looks at the fetch only after extra frames have run, so it never shows that the start-up ended before the late answer. The test should show both. It should also cover a late fetch when a local copy is already stored: that run uses the stored value, and the next start uses the fetched one.

StartupFetchTest runs one start-up against a scripted SDK whose fetch answers after answerSeconds. It then runs enough further frames for the answer to arrive, and only after that makes its checks. Those checks say that AdsInterval and TimeIntervalAds have the expected value for this run, that the fetch is complete, and that the text under CONFIG_FIREBASE_LOCAL is the fetched one. The test's name and the comment above LateFetchCase go further: a late fetch is for the next start. No next start ever happens, so the word "next" rests only on the stored string.

That leaves a real hole. If a start stopped reading the local copy, or read it and then ignored it, both present cases would still pass, because the stored text would be correct and nothing would consume it. The late case expects 30 in the running session and then finds 45 in storage. The late case never checks that 45 reaches the game. A player whose fetch always answers late would then never get the remote values, and this test would not notice.

The second weakness is the order of the checks. Frames runs for answerSeconds * 60 + 10 frames before anything is examined. For the 1.0f case that is 70 frames, and by then the fetch is complete whichever way the start-up behaved. The late case therefore never establishes that the start-up finished while the answer was still pending. I read the completion flag and the stored text directly after RunStartup, before those frames, and compare both with inTime, which is answerSeconds below kRemoteFetchLimitSeconds. With 1.0f both must already be there; with the limit plus 2.0f neither may be.

The check on the late side needs the rest of the start-up to take less than the 2.0f seconds of margin after the wait ends. The start-up without a slow fetch is probably around a second long, so the margin should hold. I prefer the completion flag to a comparison of clock values, because the flag is the thing the test is about and does not depend on exact frame counts.

For the next start I reset the session and make a new one in the same test, so the stored preferences carry over. The second start's own fetch must not be able to supply the value, otherwise 45 would prove nothing. I keep the same scripted SDK but set its outcome to Failed and its last status to FailureOther, with no delay. FirebaseManager activates only a completed fetch with a successful status, so the local copy is the only source left for 45. I set the fetch counter back to zero and require it to rise, which shows that the second start did ask and was refused. I also require that its fetch is not complete.

Registering a second scripted SDK for that start would also work, but it would nest two slots in one scope. Changing the answers of the existing SDK is simpler and leaves a single registration for the whole test.

The present cases also leave out the commonest situation, a player who already has a local copy. I add a stored field to LateFetchCase, null when there is none, and write it to the preferences before the first start. In the new late case the stored text holds 12. The first run must keep 12 in both the service and the ads manager, even after the answer arrives, and then storage must hold 45 and the next start must use 45. Under the present lines no case of this test can tell "falls back to the local copy" from "falls back to the shipped text", because the only late case has nothing stored and expects 30.

The two existing cases keep their values and pass null for the new field, and every existing check stays. I put the fetched text in one constant, since it is now compared three times: at the end of the first start-up, after the answer, and after the second start. The last comparison pins that a failed fetch leaves the stored copy as it was.

@@ -218,7 +218,8 @@
 // stored for the next start.
 struct LateFetchCase {
     float answerSeconds;
-    int adsInterval;
+    int adsInterval;     // what this run uses
+    const char* stored;  // the local copy before this run, null for none
 };
 
 class StartupFetchTest : public StartupSequenceTest,
@@ -228,22 +229,45 @@
     auto sdk = std::make_shared<ScriptedRemoteConfigSdk>();
     sdk->fetchTiming.seconds = GetParam().answerSeconds;
     sdk->parameters = {{"AdsInterval", "45"}};
+    const std::string fetched = R"({"AdsInterval":45})";
+    if (GetParam().stored)
+        Engine::PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, GetParam().stored);
     ScopedSdk<RemoteConfigSdk> slot(sdk);
     Make();
     ASSERT_TRUE(session->RunStartup());
+    // A late answer is still to come when the start-up ends.
+    const bool inTime = GetParam().answerSeconds < GameService::kRemoteFetchLimitSeconds;
+    EXPECT_EQ(FirebaseManager::Instance()->IsRemoteConfigFetchComplete(), inTime);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL) == fetched,
+              inTime);
     Frames(static_cast<int>(GetParam().answerSeconds * 60) + 10);
     EXPECT_EQ(session->Service().FirebaseRemoteConfig.AdsInterval, GetParam().adsInterval);
     EXPECT_FLOAT_EQ(AdsManager::Instance()->TimeIntervalAds,
                     static_cast<float>(GetParam().adsInterval));
     EXPECT_TRUE(FirebaseManager::Instance()->IsRemoteConfigFetchComplete());
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL),
-              R"({"AdsInterval":45})");
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, StartupFetchTest,
-                         ::testing::Values(LateFetchCase{1.0f, 45},
-                                           LateFetchCase{
-                                               GameService::kRemoteFetchLimitSeconds + 2.0f, 30}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), fetched);
+
+    // The next start's own fetch fails, so only the stored text can give it the value.
+    session.reset();
+    sdk->fetchOutcome = RemoteConfigSdk::FetchOutcome::Failed;
+    sdk->lastFetch.status = RemoteConfigSdk::LastFetchStatus::FailureOther;
+    sdk->fetchTiming.seconds = 0.0f;
+    sdk->fetches = 0;
+    Make();
+    ASSERT_TRUE(session->RunStartup());
+    EXPECT_GT(sdk->fetches, 0);
+    EXPECT_FALSE(FirebaseManager::Instance()->IsRemoteConfigFetchComplete());
+    EXPECT_EQ(session->Service().FirebaseRemoteConfig.AdsInterval, 45);
+    EXPECT_FLOAT_EQ(AdsManager::Instance()->TimeIntervalAds, 45.0f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, StartupFetchTest,
+    ::testing::Values(LateFetchCase{1.0f, 45, nullptr},
+                      LateFetchCase{GameService::kRemoteFetchLimitSeconds + 2.0f, 30, nullptr},
+                      LateFetchCase{GameService::kRemoteFetchLimitSeconds + 2.0f, 12,
+                                    R"({"AdsInterval":12})"}));
 
 // The banner goes up with a level load once the player is past the remote level.
 struct BannerCase {
